A taxi that is set going again within 0.1 s of being stopped gets held anyway. The stop from PAUSED, TIMEUP or a similar status is still waiting and lands after PAUSERESUME, REVIVE or RESUME has freed the body, so the player sits still while the ride counts as running. These three statuses should win over such a waiting stop, except once the level is over. Stops requested by the controller while one is waiting should share it. Please also rework Setstatus so the effects of each status can be read in one place, with its other results unchanged.

Setstatus turns a status into effects on the engine, the body, fuel use, the clock and the pages. Stopping is the one effect that does not happen inside the call. Freeze starts StopingCar and returns at once, and its own comment says that the taxi is held only after the sequence's 0.1 s wait. Freeing the taxi, on the other hand, is immediate: REVIVE and RESUME call SetKinematic(false) through the release lambda, and PAUSERESUME goes through StartCar.

That asymmetry is the bug. Freeze passes StopingCar to StartSequence without a name and keeps no handle, so nothing can reach the sequence once it is waiting. A status that frees the body inside the wait has its work undone when the wait ends. The release was correct, but it came too early to have a lasting effect.

Take PAUSED at 10.00 s and PAUSERESUME at 10.05 s. Under the present lines PAUSED kills the engine, switches fuel consumption and the clock off, and leaves a stop due at about 10.10 s. PAUSERESUME then calls StartCar and switches fuel consumption and the clock back on. At about 10.10 s the old stop holds the body again. The taxi stands still while the countdown runs, and no further status is on its way to free it.

With the new lines PAUSERESUME finds the waiting stop at 10.05 s and ends it before it calls StartCar. Nothing is due at 10.10 s any more, so the body stays free. If the same PAUSERESUME comes at 10.50 s, the stop has already landed, there is nothing to call off, and StartCar frees a held body as it does today.

The rescue after a time-out has the same shape. With TIMEUP at 20.00 s and REVIVE at 20.04 s, the present lines add 120 seconds, start the engine and release the body, and then the stop from TIMEUP takes the body back at about 20.10 s. With the new lines the 120 seconds are added just the same and the body stays free. In this case the taxi was never brought to rest, so Release lets it go with whatever motion it still has. I accept that, because REVIVE clears no velocity today either.

To call the stop off I give Freeze's sequence a name and use the StopSequence and IsSequenceRunning calls that engine::Component offers. An alternative is a counter that StopingCar compares after its wait, but that needs new state in the class declaration, and the engine already offers cancellation by name. Dropping the wait altogether would remove the race too. However, it would change when every stop takes hold, and other code probably relies on that delay.

Stops can come in bursts, and I do not want the fix to depend on how StopSequence treats several sequences of one name. Freeze therefore starts nothing while its own stop is still waiting. Two requests at 10.00 s and 10.05 s then lead to a single hold at about 10.10 s, where today there is a second one at about 10.15 s. The first hold already does what the second asks for. The alternative of restarting the wait on each request is worse, because a steady stream of requests could postpone the stop indefinitely.

Only stops started by Freeze carry the name. CarManager starts StopingCar on its own component, and those stops stay out of reach of the cancellation. I think that is right: they belong to the ride and not to a status. It also means the time check around the log line in StopingCar is still needed, because two of these sequences can still overlap, so I only correct the comment there.

I put the cancellation in Setstatus and not in StartCar, although StartCar looks like the natural home at first. StartCar is public and can be called without any status. If it dropped a waiting stop, a call just after TIMEUP could send the taxi off behind the out-of-time offer. PAUSERESUME, REVIVE and RESUME state clearly that the session goes on, so they are the ones that may override a stop.

The end of the level needs care. EndLevel sets levelOver_ before FAILED or COMPLETED asks for its stop, and REVIVE, RESUME and PAUSERESUME are refused while that flag is up. The refusal stays ahead of the cancellation, so a RESUME shortly after FAILED returns early and the final stop still lands. RESETALL stays refused as well, although it holds the body and does not free it.

The rework of the switch belongs to the same problem. Whether a status frees or holds the body is currently spread over lambdas and case bodies, and the list of refused statuses is written out a second time in the guard. COMPLETED even calls CountdownSwitch(false) twice. A new rule about statuses that free the taxi would have to be repeated in three cases. PlanFor states each status once as a StatusPlan, and Setstatus carries out any plan in one fixed order.

The fixed order changes the sequence of some independent effects. PAUSED, for instance, now kills the engine before it asks for the stop, and REVIVE switches the clock on after starting the engine. The orders that can matter are kept: EndLevel still runs before the failed page opens, PAUSERESUME still calls StartCar before it turns fuel use and the clock on, and RESETALL still runs ResettingAll last. RESUME still logs its line, sets the tank to 20 and leaves the clock switch alone. A value outside the enum still gets an empty plan and does nothing.

One small piece of state has to follow. StopingCar stays silent when its request comes less than 0.1 s after the time in stopAskedAt_. If a stop is called off at 10.05 s and a real one is asked for at 10.07 s, the log line for the second would be swallowed because of a stop that never happened. Calling off a stop therefore sets stopAskedAt_ to -1.0, which lets the next request through.

A test should send PAUSED and PAUSERESUME less than 0.1 s apart, run past the wait, and check that the body is not kinematic and the clock counts. The same check fits TIMEUP followed by REVIVE, and its body half fits OUTOFFUEL followed by RESUME, where the clock stays off. Two more cases guard the limits: FAILED followed at once by RESUME must still end with a held body, and PAUSED with no answer must still hold the taxi after the wait. A pass over all statuses that compares engine, fuel use and clock with the present results would protect the table itself.

@@ -1,10 +1,11 @@
 /*
  * Controls the driving session: it spawns the selected taxi, shows the selected level, fills the
  * tank, and turns status changes into actions on engine, body, fuel use, clock and pages.
- * Setstatus is the centre that the pages, the ride and the timer's expiry go through. Stopping is
- * delayed, because Freeze runs StopingCar, which holds the body 0.1 s later. EndLevel raises a
- * flag that bars every status that would set the ride going again. The level selection indexes the
- * per-level tables through Entry.
+ * Setstatus is the centre that the pages, the ride and the timer's expiry go through; PlanFor
+ * tells what each status does. Stopping is delayed, because Freeze runs StopingCar, which holds
+ * the body 0.1 s later; a status that frees the taxi calls off a stop that Freeze has waiting.
+ * EndLevel raises a flag that bars every status that would set the ride going again. The level
+ * selection indexes the per-level tables through Entry.
  */
 #include "game/session/GameManager.h"
 
@@ -28,6 +29,94 @@
 
 using Velmora::StaticDataHandler;
 
+namespace {
+
+// Freeze starts StopingCar under this name, so that a stop still waiting can be called off.
+constexpr const char* kPendingStop = "PendingStop";
+// What the two rescues give: seconds on the clock (REVIVE) and the tank's new content (RESUME).
+constexpr float kReviveSeconds = 120.0f;
+constexpr int kResumeFuel = 20;
+
+enum class EngineStep { Leave, Start, Kill };
+enum class SwitchStep { Leave, Off, On };
+enum class BodyStep {
+  Leave,
+  Hold,      // held once StopingCar's wait is over
+  Release,   // freed at once, with whatever motion it still has
+  FromRest,  // StartCar: the engine on, the motion cleared, the body freed
+};
+
+// What a status does to the session. Setstatus carries the steps out in the order of the members.
+struct StatusPlan {
+  bool barredAfterEnd = false;  // would set the ride going again: refused once the level is over
+  bool endsLevel = false;
+  bool failedPage = false;
+  int fuel = 0;               // the tank's new content; 0 leaves the tank alone
+  float extraSeconds = 0.0f;  // added to the clock, which may then expire again
+  EngineStep engine = EngineStep::Leave;
+  BodyStep body = BodyStep::Leave;
+  SwitchStep fuelUse = SwitchStep::Leave;
+  SwitchStep clock = SwitchStep::Leave;
+  bool resetsRide = false;
+};
+
+constexpr StatusPlan PlanFor(GameManager::GameStatus status) {
+  using GameStatus = GameManager::GameStatus;
+  switch (status) {
+    case GameStatus::PAUSED:
+      return {.engine = EngineStep::Kill,
+              .body = BodyStep::Hold,
+              .fuelUse = SwitchStep::Off,
+              .clock = SwitchStep::Off};
+    case GameStatus::REVIVE:
+      // Running out of time left the body kinematic, so starting the engine alone would not let
+      // the taxi move.
+      return {.barredAfterEnd = true,
+              .extraSeconds = kReviveSeconds,
+              .engine = EngineStep::Start,
+              .body = BodyStep::Release,
+              .clock = SwitchStep::On};
+    case GameStatus::RESUME:
+      return {.barredAfterEnd = true,
+              .fuel = kResumeFuel,
+              .engine = EngineStep::Start,
+              .body = BodyStep::Release};
+    case GameStatus::FAILED:
+      return {.endsLevel = true,
+              .failedPage = true,
+              .engine = EngineStep::Kill,
+              .body = BodyStep::Hold,
+              .fuelUse = SwitchStep::Off,
+              .clock = SwitchStep::Off};
+    case GameStatus::COMPLETED:
+      // No page is opened here; the ride shows the reward page itself once the door has closed.
+      return {.endsLevel = true,
+              .engine = EngineStep::Kill,
+              .body = BodyStep::Hold,
+              .fuelUse = SwitchStep::Off,
+              .clock = SwitchStep::Off};
+    case GameStatus::PRECOMPLETED: return {.engine = EngineStep::Kill};
+    case GameStatus::OUTOFFUEL:
+      return {.engine = EngineStep::Kill, .body = BodyStep::Hold, .clock = SwitchStep::Off};
+    case GameStatus::TIMEUP: return {.engine = EngineStep::Kill, .body = BodyStep::Hold};
+    case GameStatus::RESETALL:
+      return {.barredAfterEnd = true,
+              .engine = EngineStep::Start,
+              .body = BodyStep::Hold,
+              .resetsRide = true};
+    case GameStatus::STOPCAR: return {.engine = EngineStep::Start, .body = BodyStep::Hold};
+    case GameStatus::PAUSERESUME:
+      // Gives back what PAUSED took away; the engine comes on with StartCar.
+      return {.barredAfterEnd = true,
+              .body = BodyStep::FromRest,
+              .fuelUse = SwitchStep::On,
+              .clock = SwitchStep::On};
+    default: return {};  // not a status: nothing happens
+  }
+}
+
+}  // namespace
+
 GameManager* GameManager::instance() {
   if (GameManager* live = _instance.Get()) return live;
   engine::World::Current().CreateObject("Game Manager").AddComponent<GameManager>();
@@ -108,8 +197,11 @@
   if (engine::VehicleController* car = Car()) car->SetFuelTank(static_cast<float>(fuelNo));
 }
 
-// Returns at once; the taxi is held only after the sequence's 0.1 s wait.
-void GameManager::Freeze() { StartSequence(StopingCar()); }
+// Returns at once; the taxi is held only after the sequence's 0.1 s wait. A request that comes
+// while a stop is waiting is served by that stop, so there is never more than one to call off.
+void GameManager::Freeze() {
+  if (!IsSequenceRunning(kPendingStop)) StartSequence(StopingCar(), kPendingStop);
+}
 
 void GameManager::CountdownSwitch(bool on) {
   if (Timer* countdown = Timer::instance.Get()) countdown->canCount = on;
@@ -136,7 +228,8 @@
 
 void GameManager::EndLevel() {
   // Set before anything else, so that a rescue still waiting in Checking_OutOfFuel finds the level
-  // decided. The rescue panels already open are closed below.
+  // decided. The rescue panels already open are closed below. With the flag up, no status can
+  // call off the level's last stop either.
   levelOver_ = true;
   if (Timer* countdown = Timer::instance.Get()) countdown->Finish();
   if (GameUI* ui = GameUI::instance.Get()) {
@@ -146,98 +239,51 @@
 }
 
 void GameManager::Setstatus(GameStatus Status) {
+  const StatusPlan plan = PlanFor(Status);
   // Only statuses that would get the taxi or the clock going again are refused; stopping ones
   // still pass after the end.
-  if (levelOver_ && (Status == GameStatus::REVIVE || Status == GameStatus::RESUME ||
-                     Status == GameStatus::PAUSERESUME || Status == GameStatus::RESETALL)) {
+  if (levelOver_ && plan.barredAfterEnd) {
     engine::log::Info("GameManager: the level is over; status ", static_cast<int>(Status), " ignored");
     return;
   }
-  // Looked up once for the whole call. The helpers below accept a missing taxi, so the clock and
-  // the pages are still handled without one.
+  // The end comes first, so the time and fuel offers are gone before the failed page opens.
+  if (plan.endsLevel) EndLevel();
+  if (plan.failedPage) {
+    if (GameUI* ui = GameUI::instance.Get()) engine::SetShown(ui->FailedPage, true);
+  }
+  if (Status == GameStatus::RESUME) engine::log::Info("RESUME");
+  if (plan.fuel > 0) AddFuel(plan.fuel);
+  if (plan.extraSeconds > 0.0f) {
+    if (Timer* countdown = Timer::instance.Get()) {
+      countdown->AddTime(plan.extraSeconds);
+      countdown->doOnce = false;
+    }
+  }
+  // A missing taxi is accepted here and below, so the clock and the pages are still handled
+  // without one.
   engine::VehicleController* car = Car();
-  auto kill = [car] {
-    if (car != nullptr) car->KillEngine();
-  };
-  auto startEngine = [car] {
-    if (car != nullptr) car->StartEngine();
-  };
-  auto consumption = [car](bool on) {
-    if (car != nullptr) car->SetFuelConsumption(on);
-  };
-  auto release = [this] {
-    if (engine::Rigidbody* body = Body()) body->SetKinematic(false);
-  };
-  switch (Status) {
-    case GameStatus::PAUSED:
-      // The engine dies in this call, while the body is held 0.1 s later.
-      Freeze();
-      kill();
-      consumption(false);
-      CountdownSwitch(false);
+  if (car != nullptr && plan.engine == EngineStep::Start) car->StartEngine();
+  if (car != nullptr && plan.engine == EngineStep::Kill) car->KillEngine();
+  // A stop asked for less than 0.1 s ago is still waiting and would hold the taxi again after it
+  // has been freed.
+  const bool frees = plan.body == BodyStep::Release || plan.body == BodyStep::FromRest;
+  if (frees && IsSequenceRunning(kPendingStop)) {
+    StopSequence(kPendingStop);
+    stopAskedAt_ = -1.0;  // that stop never came, so the next one is logged again
+  }
+  switch (plan.body) {
+    case BodyStep::Hold: Freeze(); break;
+    case BodyStep::Release:
+      if (engine::Rigidbody* body = Body()) body->SetKinematic(false);
       break;
-    case GameStatus::REVIVE:
-      if (Timer* countdown = Timer::instance.Get()) {
-        countdown->AddTime(120.0f);
-        countdown->canCount = true;
-        countdown->doOnce = false;
-      }
-      startEngine();
-      // Running out of time left the body kinematic, so starting the engine alone would not let
-      // the taxi move.
-      release();
-      break;
-    case GameStatus::RESUME:
-      engine::log::Info("RESUME");
-      AddFuel(20);
-      startEngine();
-      release();
-      break;
-    case GameStatus::FAILED:
-      // The end comes first, so the time and fuel offers are gone before the failed page opens.
-      EndLevel();
-      if (GameUI* ui = GameUI::instance.Get()) engine::SetShown(ui->FailedPage, true);
-      kill();
-      consumption(false);
-      CountdownSwitch(false);
-      Freeze();
-      break;
-    case GameStatus::COMPLETED:
-      // No page is opened here; the ride shows the reward page itself once the door has closed.
-      EndLevel();
-      kill();
-      consumption(false);
-      CountdownSwitch(false);
-      Freeze();
-      CountdownSwitch(false);
-      break;
-    case GameStatus::PRECOMPLETED: kill(); break;
-    case GameStatus::OUTOFFUEL:
-      kill();
-      CountdownSwitch(false);
-      Freeze();
-      break;
-    case GameStatus::TIMEUP:
-      kill();
-      Freeze();
-      break;
-    case GameStatus::RESETALL:
-      startEngine();
-      Freeze();
-      ResettingAll();
-      break;
-    case GameStatus::STOPCAR:
-      startEngine();
-      Freeze();
-      break;
-    case GameStatus::PAUSERESUME:
-      // Gives back what PAUSED took away: the engine and a free body, then fuel use and the clock.
-      StartCar();
-      consumption(true);
-      CountdownSwitch(true);
-      break;
-    default: break;  // not a status: nothing happens
-  }
+    case BodyStep::FromRest: StartCar(); break;
+    case BodyStep::Leave: break;
+  }
+  if (car != nullptr && plan.fuelUse != SwitchStep::Leave) {
+    car->SetFuelConsumption(plan.fuelUse == SwitchStep::On);
+  }
+  if (plan.clock != SwitchStep::Leave) CountdownSwitch(plan.clock == SwitchStep::On);
+  if (plan.resetsRide) ResettingAll();
 }
 
 engine::Sequence GameManager::StopingCar() {
@@ -246,8 +292,9 @@
   constexpr double kWait = 0.1;
   const engine::Rigidbody* standing = Body();
   const double now = GetWorld().Time();
-  // This limits only the log line, not the stop: of two requests at 10.00 s and 10.05 s, the
-  // second comes before 10.10 s and stays silent.
+  // This limits only the log line, not the stop. Freeze joins its own requests, but the ride runs
+  // this sequence beside it: of two started at 10.00 s and 10.05 s, the second comes before
+  // 10.10 s and stays silent.
   if ((standing == nullptr || !standing->IsKinematic()) && now >= stopAskedAt_ + kWait) {
     engine::log::Info("StopingCar: the taxi stops in 0.1 s");
     stopAskedAt_ = now;
@@ -271,6 +318,8 @@
   engine::VehicleController* car = Car();
   engine::Rigidbody* body = Body();
   if (car == nullptr || body == nullptr) return;
+  // A stop still waiting is left alone here. Only Setstatus calls one off, so that a start from
+  // elsewhere cannot undo the stop of a TIMEUP.
   car->StartEngine();
   // Motion is cleared both while the body is held and after it is let go, so the taxi sets off
   // from rest with no speed left from before the stop.
@@ -336,6 +385,7 @@
   co_await engine::WaitSeconds{1.5};
   if (levelOver_) co_return;  // decided meanwhile: no rescue any more
   if (GameUI* ui = GameUI::instance.Get()) engine::SetShown(ui->OutOfFuel, true);
+  // A RESUME that comes before this stop has landed calls it off.
   Freeze();
 }
 
@@ -343,6 +393,7 @@
   // Clears the figures both inside and beside the taxi before the clock is set back.
   if (CarManager* ride = CarManager::instance.Get()) ride->OffallPassengers();
   if (engine::VehicleController* car = Car()) car->KillEngine();
+  // After RESETALL this joins the stop which that status has just asked for.
   Freeze();
   if (Timer* countdown = Timer::instance.Get()) {
     // The clock returns to the level's full allowance: with a table of 90 and 120, level index 1
